The tests for the pdftk listing reader say little about which source it reports while the join still runs. That report is compared only at three moments of one listing, with plain LF line ends and one cut inside a file name. We want it checked after each complete line, with LF and CR LF, for input cut at different places. The lists of page numbers also need cases for a listing that adds no page, for pages out of order or repeated, for a source skipped in the middle, and for an unreadable line followed by good ones.

The reader has two outputs, and the tests treat them very differently. The final lists from pages() are compared through a data table, with the listing fed in several piece sizes. The running answer from current() is checked by currentSource() alone, on one hand-cut listing: -1 before any input, 0 while the second line is still broken inside its file name, and 2 once the rest arrives. That leaves the streaming side thin, although current() is what gets asked while the join is still going.

The gap is concrete. A reader that advanced current() properly on LF but mishandled it on CR LF would pass currentSource(), because that test contains no CR at all. The same holds for a reader that moved current() when some other line happens to mention a file. The final lists might still come out right in such cases, so the table behind pages() is not certain to catch them.

The direct remedy is a second data-driven test, where each row holds the files, the lines without their ends, and one expected index per line. The test adds the line end itself, feeds the line, and compares current() before going on to the next one. Keeping the lines free of their ends lets one table serve both LF and CR LF. Inside each combination a fresh reader starts at -1, so nothing carries over from one run to the next.

I considered adding an expected current() to the existing pages table instead. That would check only one moment per listing, which is the least interesting one, and it would force an expectation for the unreadable listings. The header does not say what current() should be after an unreadable line, so I do not want a test to fix that by accident. A separate test keeps to readable listings and can look after every line.

I also compare only when a line has arrived with its end. What current() should say when the file name is complete but the LF is still missing is not stated anywhere I can rely on, and a longer name could still be on its way. The existing check for a name cut in half stays as it is and covers the clear case. The new test therefore makes no claim about positions inside a line.

Both tests need the same small loop that cuts bytes into pieces, so I move it into a static helper, feedInPieces(). The loop in pages() behaves as before: it steps through the bytes by the piece size and passes each mid() to feed(). For the new test I use sizes 1, 7 and 1000, where 1000 exceeds the length of any line in the table and so delivers the line whole. Size 1 also separates CR from LF every time.

Take the line "Adding page 1 X from /w/source-1.pdf", which is 36 bytes long. With CR LF it becomes 38 bytes, so pieces of seven give five full pieces and a last one of three bytes, holding the final "f", the CR and the LF. After that last piece current() has to be 0. In the present currentSource() the same line arrives with a plain LF and together with most of the next line, so this situation never occurs there.

The rows follow from rules the reader already documents. One listing stays at -1 through "Creating Output ...", goes to 0, and stays there through a second page and through "Reading /w/source-2.pdf", which names a given file without adding a page; only the real page line for that file moves it to 1. Another begins directly with the second source and then reaches the third, so the expected values are 1 and 2. The third uses "a.pdf" and "b a.pdf", where the shorter name is a suffix of the longer, and expects 0 and then 1.

For the final lists I add what the table lacks. A listing with only "Creating Output ..." should give two empty lists, which is different from no value. Pages 3, 1 and 3 of the first source should come back as exactly those three numbers, since the header promises the order in which they were added. Two more rows place an unreadable line ahead of good ones: one starts with a file that was not given, and the other turns "page 2" into "page two" in the middle of the listing. Both must yield no value, so a reader that let a later good line clear the failure would be caught.

Finally, currentSource() already feeds a listing that passes over the second of three sources, but it stops at the index 2. Asking the same reader for pages() at the end costs little and pins the matching lists: {1}, an empty list, and {1}. That shows the skipped source keeps its place instead of being left out, so the lists still line up with the given files. No change to the reader should be needed, because these expectations rest on its documented behaviour and the existing cases.

@@ -17,6 +17,12 @@
 class TestPdftkListing : public QObject {
     Q_OBJECT
 
+    // Feeds the bytes in pieces of the given size; the last one may be shorter.
+    static void feedInPieces(qs::PdftkListing &reader, const QByteArray &bytes, int piece) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            reader.feed(bytes.mid(at, piece));
+    }
+
 private slots:
     void pages_data() {
         QTest::addColumn<QStringList>("files");
@@ -35,6 +41,16 @@
             << std::optional(Pages{{1, 2}, {1}});
         QTest::newRow("no page of the second") << two << plain.left(plain.lastIndexOf("   Adding"))
                                                << std::optional(Pages{{1, 2}, {}});
+        // A listing without pages is still readable.
+        QTest::newRow("no page of any") << two << QByteArray("Creating Output ...\n")
+                                        << std::optional(Pages{{}, {}});
+        // The numbers stand as they were added, neither sorted nor made unique.
+        QTest::newRow("pages out of order, one twice")
+            << two
+            << QByteArray("Adding page 3 X from /w/source-1.pdf\n"
+                          "Adding page 1 X from /w/source-1.pdf\n"
+                          "Adding page 3 X from /w/source-1.pdf\n")
+            << std::optional(Pages{{3, 1, 3}, {}});
         // "b a.pdf" ends in "a.pdf", but not after " from ".
         QTest::newRow("one name ends another")
             << QStringList{"a.pdf", "b a.pdf"} << QByteArray("Adding page 1 X from b a.pdf\n")
@@ -56,6 +72,11 @@
             << unreadable;
         QTest::newRow("a file not given")
             << two << QByteArray("Adding page 1 X from /w/other.pdf\n") << unreadable;
+        // Good lines after a bad one do not make up for it.
+        QTest::newRow("a file not given, then good lines")
+            << two << QByteArray("Adding page 1 X from /w/other.pdf\n") + plain << unreadable;
+        QTest::newRow("a bad page between good ones")
+            << two << QByteArray(plain).replace("page 2", "page two") << unreadable;
         QTest::newRow("a page that is not a number")
             << two << QByteArray("Adding page one X from /w/source-1.pdf\n") << unreadable;
         QTest::newRow("page 0") << two << QByteArray("Adding page 0 X from /w/source-1.pdf\n")
@@ -70,8 +91,7 @@
         // places.
         for (const int piece : {1, 7, int(listing.size())}) {
             qs::PdftkListing reader(files);
-            for (qsizetype at = 0; at < listing.size(); at += piece)
-                reader.feed(listing.mid(at, piece));
+            feedInPieces(reader, listing, piece);
             QCOMPARE(reader.pages(), pages);
         }
     }
@@ -88,6 +108,50 @@
         // The second source is passed over, so the index comes from the name and not from counting
         // changes.
         QCOMPARE(reader.current(), 2);
+        // The source passed over keeps its place in the lists.
+        QCOMPARE(reader.pages(), std::optional(Pages{{1}, {}, {1}}));
+    }
+
+    void currentAfterEachLine_data() {
+        QTest::addColumn<QStringList>("files");
+        // The lines without their ends, and what current() gives after each of them.
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QList<int>>("currents");
+        const QStringList three{"/w/source-1.pdf", "/w/source-2.pdf", "/w/source-3.pdf"};
+        // "Reading" names a given file but adds no page, so it moves nothing.
+        QTest::newRow("other lines among the pages")
+            << three
+            << QByteArrayList{"Creating Output ...", "Adding page 1 X from /w/source-1.pdf",
+                              "Adding page 2 X from /w/source-1.pdf", "Reading /w/source-2.pdf",
+                              "Adding page 1 X from /w/source-2.pdf"}
+            << QList<int>{-1, 0, 0, 0, 1};
+        QTest::newRow("the first source passed over")
+            << three
+            << QByteArrayList{"Adding page 1 X from /w/source-2.pdf",
+                              "Adding page 1 X from /w/source-3.pdf"}
+            << QList<int>{1, 2};
+        QTest::newRow("one name ends another")
+            << QStringList{"a.pdf", "b a.pdf"}
+            << QByteArrayList{"Adding page 1 X from a.pdf", "Adding page 1 X from b a.pdf"}
+            << QList<int>{0, 1};
+    }
+    // Neither the kind of line end nor the size of the pieces changes the source reported.
+    void currentAfterEachLine() {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QList<int>, currents);
+        QCOMPARE(lines.size(), currents.size());
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            // 1000 is longer than any line here, so each line comes whole.
+            for (const int piece : {1, 7, 1000}) {
+                qs::PdftkListing reader(files);
+                QCOMPARE(reader.current(), -1);
+                for (int i = 0; i < lines.size(); ++i) {
+                    feedInPieces(reader, lines.at(i) + lineEnd, piece);
+                    QCOMPARE(reader.current(), currents.at(i));
+                }
+            }
+        }
     }
 };
 
